The summary tests let wrong item lists pass. In the single-list test, the detail is said to hold every item once, yet a detail that repeats one item in place of another still satisfies the checks. The same goes for an item in the middle of the shown ones. In the test with several lists, a missing item in the cut list or a lost last item in the detail's short list also goes unnoticed. The tests should fail in these cases, because showing the user the right items is the whole point of the summary box.

The comment in the single-list test says that the detail holds every item, each once, under the list's heading. The three checks after it look at the number of lines, the first line and the last line. They establish a count and two end points, and they say nothing about the lines in between. The comment therefore promises more than the test verifies.

Take the row with 500 items. The detail has 501 lines, with the heading at index 0 and item n at index n. Suppose the line at index 250 holds kq_249 a second time instead of kq_250. The size is still 501, the first line is still the heading and the last line is still kq_500, so the present checks pass. If I compare the whole list of lines with the expected one, index 250 differs and the test fails.

The text has the same weakness on a smaller scale. The checks look at lines[3], ask whether kq_10 occurs, ask that kq_11 does not, and compare the last line with the counting sentence. With 11 items, the line at index 6 should be kq_4. If it were kq_3 again, the text would still have 14 lines and each of those conditions would still hold. Comparing the lines in order catches this, and it also pins the blank line at index 1.

The test with several lists relies on startsWith, contains and endsWith. These fragments fix the beginning of the cut list, the transition into the short list and the end of the text. A text without the line for kq_5 satisfies all of them. In the detail, the last fragment stops at "- kq_1.xlsx" of the short list, so a detail that loses kq_2 there passes too. These are realistic mistakes for code that joins paragraphs and truncates lists.

I could add more contains checks for single items, but they would not detect a repeated item or a wrong order, and I would need one for each position. A loop over the indices would work, but it would have to be repeated for the text and the detail of both tests. Building the expected lines and comparing them as a QStringList is shorter. It also gives a more useful failure, because QCOMPARE on string lists reports the first index that differs, whereas QVERIFY on a long string only says that the condition is false.

The expected strings share one shape, which is a heading followed by items with a bullet in front. I put that into a small static helper, paragraph(), which takes its items from files(). Its bullet parameter defaults to "- ", the same default as ItemList has, and the cut list passes "• " explicitly. The helper does not call make_summary, so the expectation stays independent of the code under test. The literal check on lines[3] remains as well, so a slip in the numbering of files() cannot hide behind an expectation built from the same function.

In the single-list test, the heading is now needed for the call, for the expected text and for the expected detail, so I give it a name. The expected text starts with the head and an empty line, followed by a paragraph of qMin(count, SUMMARY_SHOWN_ITEMS) items. With 10 items, that makes 13 lines and no counting line. With 11 items, the counting sentence is appended, which makes 14. The comparison of the text sits after the branch for long lists, so it covers the row at exactly the limit as well as the rows above it.

In the test with several lists, the full comparison of the text implies each fragment it replaces. The opening, the transition after the counting sentence, the ending and the absence of "Trống:" all follow from equality. The empty QString entries stand for the blank lines between paragraphs. They compare equal to the empty strings that split produces, so no special handling is needed.

For the detail of several lists, I am more careful. The header says that the detail gets every list in full, and it does not say explicitly whether the tail could follow. I therefore require the detail to start with both complete paragraphs, joined by a blank line. That includes all 12 items of the first list and both items of the short one, so it is stricter than the two fragments it replaces. The detail of a single list can be compared in full, because its exact size and its last line are already fixed by the present checks.

Nothing here should require a change in make_summary. The expected lines follow from its documented layout of head, paragraphs and tail, and from the fragments that the tests already accept. What the tests gain is that a missing, repeated or misplaced item among those lines now causes a failure. The comment at the top should also mention where the expected lines come from.

@@ -3,7 +3,8 @@
  * checks the returned text and detail. The first test varies the length of a single list around
  * the limit and splits both strings at line breaks to count and compare lines. The second mixes a
  * cut, an empty and a short list to pin down order, bullets and blank lines. Both take their items
- * from files(), whose numbering tells which items were shown.
+ * from files(), whose numbering tells which items were shown, and compare with expected lines that
+ * paragraph() builds from the same items.
  */
 #include "actions/summary.h"
 
@@ -21,6 +22,18 @@
         QStringList out;
         for (int i = 1; i <= count; ++i)
             out << QStringLiteral("kq_%1.xlsx: không mở được").arg(i);
+        return out;
+    }
+
+    // The lines one list should give: its heading, then the items 1 to count, each behind the
+    // bullet. Comparing whole lines in order finds an item that is missing, repeated or misplaced.
+    static QStringList paragraph(const QString& heading, int count,
+                                 const QString& bullet = QStringLiteral("- "))
+    {
+        QStringList out{heading};
+        const QStringList items = files(count);
+        for (const QString& item : items)
+            out << bullet + item;
         return out;
     }
 
@@ -46,7 +59,8 @@
         QFETCH(int, lines_in_text);
         QFETCH(bool, has_detail);
         const QString head = QStringLiteral("Đã đọc 3 file nguồn.");
-        const Summary s = make_summary(head, {{QStringLiteral("%1 file không đọc được:").arg(count), files(count)}});
+        const QString heading = QStringLiteral("%1 file không đọc được:").arg(count);
+        const Summary s = make_summary(head, {{heading, files(count)}});
 
         const QStringList lines = s.text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), lines_in_text);
@@ -59,17 +73,19 @@
         QCOMPARE(lines[3], QStringLiteral("- kq_1.xlsx: không mở được"));
         QVERIFY(s.text.contains(QStringLiteral("- kq_10.xlsx:")));
         QVERIFY(!s.text.contains(QStringLiteral("kq_11.xlsx")));
+        // The empty string is the blank line between the head and the list.
+        QStringList shown = QStringList{head, QString()}
+                            + paragraph(heading, qMin(count, SUMMARY_SHOWN_ITEMS));
         if (count > SUMMARY_SHOWN_ITEMS) {
-            QCOMPARE(lines.last(), QStringLiteral("… và %1 mục khác (xem danh sách đầy đủ bên dưới)")
-                                       .arg(count - SUMMARY_SHOWN_ITEMS));
-            // The detail holds every item, each once, under the list's heading.
-            const QStringList detail = s.detail.split(QLatin1Char('\n'));
-            // One heading plus the items: 11 items give 12 lines. The head sentence is not part of
-            // the detail.
-            QCOMPARE(detail.size(), count + 1);
-            QCOMPARE(detail.first(), QStringLiteral("%1 file không đọc được:").arg(count));
-            QCOMPARE(detail.last(), QStringLiteral("- kq_%1.xlsx: không mở được").arg(count));
+            const QString more = QStringLiteral("… và %1 mục khác (xem danh sách đầy đủ bên dưới)")
+                                     .arg(count - SUMMARY_SHOWN_ITEMS);
+            QCOMPARE(lines.last(), more);
+            shown << more;
+            // The detail holds every item, each once and in order, under the list's heading: 11
+            // items give 12 lines. The head sentence is not part of the detail.
+            QCOMPARE(s.detail.split(QLatin1Char('\n')), paragraph(heading, count));
         }
+        QCOMPARE(lines, shown);
     }
 
     void lists_keep_their_order_and_the_tail_comes_last()
@@ -81,16 +97,24 @@
                                         {QStringLiteral("Trống:"), {}},
                                         {QStringLiteral("Thiếu file:"), files(2)}},
                                        QStringLiteral("Kiểm tra lại."));
-        QVERIFY(s.text.startsWith(QStringLiteral("Đã gửi 3 email.\n\nKhông gửi được 12 email:\n• kq_1.xlsx")));
+        const QString cut_heading = QStringLiteral("Không gửi được 12 email:");
+        const QStringList short_list = paragraph(QStringLiteral("Thiếu file:"), 2);
+
         // An empty list drops out with its heading and leaves no extra blank line between its
-        // neighbours.
-        QVERIFY(!s.text.contains(QStringLiteral("Trống:")));
-        QVERIFY(s.text.contains(QStringLiteral("… và 2 mục khác (xem danh sách đầy đủ bên dưới)\n\nThiếu file:\n- kq_1")));
-        QVERIFY(s.text.endsWith(QStringLiteral("- kq_2.xlsx: không mở được\n\nKiểm tra lại.")));
-        QVERIFY(s.detail.startsWith(QStringLiteral("Không gửi được 12 email:\n• kq_1.xlsx")));
+        // neighbours, so a single empty string stands between the counting line and the short list.
+        QStringList text{QStringLiteral("Đã gửi 3 email."), QString()};
+        text << paragraph(cut_heading, SUMMARY_SHOWN_ITEMS, QStringLiteral("• "));
+        text << QStringLiteral("… và 2 mục khác (xem danh sách đầy đủ bên dưới)") << QString();
+        text << short_list;
+        text << QString() << QStringLiteral("Kiểm tra lại.");
+        QCOMPARE(s.text.split(QLatin1Char('\n')), text);
+
         // Once one list is cut, the detail carries the short list as well, although the text
         // already shows it whole.
-        QVERIFY(s.detail.contains(QStringLiteral("• kq_12.xlsx: không mở được\n\nThiếu file:\n- kq_1.xlsx")));
+        QStringList detail = paragraph(cut_heading, 12, QStringLiteral("• "));
+        detail << QString();
+        detail << short_list;
+        QVERIFY(s.detail.startsWith(detail.join(QLatin1Char('\n'))));
     }
 };
 
